Conclude and Keep each build their "left as it was" error report through two separate paths, so a wording change has to be made consistently in several spots. Have each function put that report together once, with the same texts and the same precedence between endings.

Conclude knows two reasons for one message: the exception text in failure and the transport's takeFailure_. It wraps the message in the stopped lambda and calls it from two branches, with the closeRequested_ branch between them. Keep has the opposite shape: two different messages, one for a silent mix and one for a failed save, and each spells out its own ReportError call, the joining full stop and Unchanged(). The cause in both is that choosing what to say is mixed with saying it.

In Conclude the only thing that varies is the reason, so I select it as a value: takeFailure_ when failure is empty, failure otherwise. A const reference is enough, since both strings outlive the call. The lambda then has no purpose and the message is written once. In Keep the first part of the text varies, so a small local lambda that adds the full stop and Unchanged() fits better. A shared member function would need a declaration in the header, which is more than this tidying deserves.

The precedence in Conclude needs care. An exception must still win over a requested close, and a requested close must still win over a take fault. The close branch therefore has to test failure.empty() as well as closeRequested_. With failure "disk full" and closeRequested_ true, the user gets the "stopped: disk full" report both before and after. With failure empty, closeRequested_ true and takeFailure_ "file full", the window closes without a report in both forms.

In Keep, a silent mix from the input "Mic" still reads: The mix is silent: "Mic" heard nothing while the tracks played, then the full stop and the Unchanged() text. The silent report stays inside the try block, and both failures still return before Announce(). A take of zero bytes still returns without a word. Tests should pin the exact texts of the three reports and the two precedence cases above.

@@ -109,15 +109,11 @@
 }
 
 void Mixdown::Conclude(const std::string& failure, PendingFile* mix) {
-  const auto stopped = [this](const std::string& why) {
+  const std::string& why = failure.empty() ? takeFailure_ : failure;
+  if (failure.empty() && closeRequested_)
+    window_.CloseWindow();
+  else if (!why.empty())
     window_.ReportError("The mix into " + mixPath_ + " stopped: " + why + ". " + Unchanged());
-  };
-  if (!failure.empty())
-    stopped(failure);
-  else if (closeRequested_)
-    window_.CloseWindow();
-  else if (!takeFailure_.empty())
-    stopped(takeFailure_);
   else if (mix)
     Keep(*mix);
 }
@@ -222,19 +218,15 @@
 // A take that appended nothing (stopped during its start, or its capture refused, which the
 // transport has said) leaves no trace.
 void Mixdown::Keep(PendingFile& mix) {
+  const auto failed = [this](const std::string& what) { window_.ReportError(what + ". " + Unchanged()); };
   try {
     const MixContent content = ReadMix(mix.Name());
     if (content.bytes == 0) return;
-    if (content.silent) {
-      window_.ReportError("The mix is silent: " + inputName_ + " heard nothing while the tracks played. " +
-                          Unchanged());
-      return;
-    }
+    if (content.silent)
+      return failed("The mix is silent: " + inputName_ + " heard nothing while the tracks played");
     mix.Commit();
   } catch (const std::exception& error) {
-    window_.ReportError("The mix could not be saved as " + mixPath_ + ": " + error.what() + ". " +
-                        Unchanged());
-    return;
+    return failed("The mix could not be saved as " + mixPath_ + ": " + error.what());
   }
   Announce();
 }
